The animated mesh actor tests choose the tracked node before the actor enters the scene and keep it for the whole run, although SetTrackedNode can be called at any time. A fault in switching would go unnoticed: motion still reported for the old node, or a released root that stays frozen. Please cover a change of the tracked node during play: to another node, to a node without a translation channel, while the mesh is hidden, and to none before an animation manager changes animation. Check the reported displacements and, in the visible case, where the released nodes end up.

The comment at the top says that the delegate and the tracked node are set before the actor enters the scene, because an active scene poses the actor at once. That ordering is right for setup, but it also means that the tests only describe an actor whose tracked node never changes afterwards. SetTrackedNode is a public setter with no such restriction, and a game may well move the tracking between nodes or switch it off while an animation plays.

Three things have to happen together when the tracked node changes. The root motion channel must become the new node's translation channel, the displacements must come from that channel, and the node that was tracked before must go back to being posed by its own channel. If one of these went wrong, the actor could report the wrong motion or leave a node stuck, and a run with a fixed tracked node would not show it.

The main case needs Root and Body to move in different directions, so that a report identifies its source. I give Root 10 units along x and Body 20 units along y, both over 0.5 s. A frame is 1/16 s, so Root contributes (1.25, 0) a frame and Body (0, 2.5). If the old channel were still in use after the switch to kBody, the x component would be 1.25 instead of 0 and the y component would be 0 instead of 2.5.

The positions cover the other half. While Root is tracked it rests at the model's (10, 10), so after two frames Body stands at (30, 15). After two more frames with Body tracked, Root has to be where its channel puts it, which is 4 x 1.25 = 5 along x and 0 along y. A Root that had stayed set aside would still be at (10, 10), so the check at (5, 0) separates the two outcomes clearly.

Arm has no translation channel in this animation, so tracking it is a useful third step. GetRootMotionChannel should be null, no motion should arrive, and both Root and Body should follow their channels. After the fifth frame Root is at (6.25, 0) and Body at (26.25, 12.5), because Body adds its (20, 12.5) to Root's position. This also shows that Body is released in the same way as Root was.

I keep this run at five frames, while a pass lasts eight. Body's channel starts at 20 along x rather than at 0, and how a pass end is handled is a separate question from how the tracked node changes. Staying inside one pass means that a failure here points at the switch. The times are multiples of 1/16 s and the factors are simple binary fractions, so comparing positions with EXPECT_EQ is reasonable.

The hidden case deserves its own check, since there the tracked node is the one thing that is still evaluated. At that point in the test the mesh is hidden and the animate-when-hidden flag is still set. Body rises 10 units in 0.5 s in that animation, so tracking kBody for one frame should report (0, 1.25). Root's motion of 1.25 along x would show up at once as a wrong x value. The check goes before the flag is cleared, and the existing check after it clears the recorded motions itself, so it still measures its own frame.

With a manager, the root channel is taken again whenever the animation changes. That is exactly where a tracked node of -1 could be forgotten, because a lookup on a change of animation might bring back a channel that was switched off. The present lines end with Step playing and reporting 2 units a frame. I switch the tracking off there, play Idle, and expect the channel to stay null and the next frame to report nothing. I also compare the animation shown with the tree's Idle, so the check cannot pass merely because no change took place. I leave Root's position out, because it depends on where Idle resumes, which is a matter for the manager.

Several of these runs need the same steps: clear the recorded motions, step a frame, and expect exactly one report of a known displacement. I put that into a fixture method, ExpectMotionEachFrame, which checks the count after every frame rather than at the end. A missing report followed by a double one would otherwise add up to the right number. Clearing first also discards anything that entering the scene or the setter itself may report, so the checks make no assumption about whether SetTrackedNode applies the animation immediately.

I considered testing the switch by constructing a second actor with a different tracked node, but that would only repeat the setup path. The switch has to happen on an actor that has already played some frames. The opening comment gets one more sentence, so that a reader who has just learned that the tracked node is set early is not surprised to see it change later. The checks already present in the hidden and manager tests stay as they are.

@@ -4,7 +4,8 @@
  * values worked out by hand. The fixture activates its scene first, so an actor is posed as soon
  * as it is added, before a frame has run. For that reason the delegate and the tracked node are
  * set before the actor enters the scene, and the recorded motions are cleared before a measured
- * run.
+ * run. Some tests change the tracked node again during play; the reports of the frames after that
+ * have to come from the new node.
  */
 #include "Code/Core/OZHashKey.h"
 #include "Code/Core/OZMatrix4.h"
@@ -97,6 +98,19 @@
         actor->SetTrackedNode(trackedNode);
         mScene.AddActor(actor);
         return actor;
+    }
+
+    /// Steps frames of 1/16 s and expects exactly one report of the displacement in each.
+    void ExpectMotionEachFrame(Listener& listener, size_t frames, const OZVector3& displacement)
+    {
+        // Drops whatever entering the scene or a change of the tracked node has reported.
+        listener.motions.clear();
+        for (size_t i = 0; i < frames; ++i) {
+            Frame();
+            ASSERT_EQ(listener.motions.size(), i + 1) << "frame " << i;
+            EXPECT_NEAR(listener.motions[i].x, displacement.x, 1e-5) << "frame " << i;
+            EXPECT_NEAR(listener.motions[i].y, displacement.y, 1e-5) << "frame " << i;
+        }
     }
 
     static OZSkinnedMesh& Mesh(OZAnimMeshActor& actor) { return *actor.GetMeshActor()->GetMesh(); }
@@ -215,6 +229,34 @@
     EXPECT_EQ(NodePosition(Mesh(*actor), kRoot), OZVector3(10, 10, 0));
 }
 
+TEST_F(OZAnimMeshActorTest, ChangingTheTrackedNodeReportsTheNewOneAndLetsTheOldOneFollowItsChannel)
+{
+    // At 1/16 s a frame Root goes 1.25 a frame to the right and Body 2.5 a frame up.
+    PutChannels("Walk", Vector3Channel("Root-Translation", "0, 0, 0, 10, 0, 0", "0, 0.5") + ", " +
+                            Vector3Channel("Body-Translation", "20, 0, 0, 20, 20, 0", "0, 0.5"));
+    Listener listener;
+    OZAnimMeshActor* actor = Add("Walk", kRoot, &listener);
+    ExpectMotionEachFrame(listener, 2, OZVector3(1.25f, 0, 0));
+    // Root rests at the model's (10, 10), and Body adds (20, 5) to that.
+    EXPECT_EQ(NodePosition(Mesh(*actor), kBody), OZVector3(30, 15, 0));
+
+    actor->SetTrackedNode(kBody);
+    EXPECT_EQ(actor->GetRootMotionChannel(), actor->GetAnimation()->GetChannel(OZHashName("Body-Translation")));
+    ExpectMotionEachFrame(listener, 2, OZVector3(0, 2.5f, 0));
+    // No longer set aside, Root is where its channel puts it after four frames: 4 x 1.25.
+    EXPECT_EQ(NodePosition(Mesh(*actor), kRoot), OZVector3(5, 0, 0));
+
+    // Arm has no translation channel: nothing is reported, and the other two follow theirs.
+    actor->SetTrackedNode(kArm);
+    EXPECT_EQ(actor->GetRootMotionChannel(), nullptr);
+    listener.motions.clear();
+    Frame();
+    EXPECT_TRUE(listener.motions.empty());
+    EXPECT_EQ(NodePosition(Mesh(*actor), kRoot), OZVector3(6.25f, 0, 0));
+    // 6.25 + 20 along x, five frames of 2.5 along y.
+    EXPECT_EQ(NodePosition(Mesh(*actor), kBody), OZVector3(26.25f, 12.5f, 0));
+}
+
 TEST_F(OZAnimMeshActorTest, HiddenWithAnimateWhenHiddenOnlyTheTrackedNodeIsEvaluatedAndNoAttachmentMoves)
 {
     PutChannels("Walk", Vector3Channel("Root-Translation", "0, 0, 0, 10, 0, 0", "0, 0.5") + ", " +
@@ -244,6 +286,10 @@
     EXPECT_EQ(NodePosition(Mesh(*actor), kBody), OZVector3(30, 11.25f, 0)) << "not evaluated";
     EXPECT_EQ(holder->GetTransform()->GetLocalMatrix().GetTranslation(), OZVector3(34, 15.25f, 0));
 
+    // The tracked node can change while hidden: Body rises 10 in 0.5 s, which is 1.25 a frame.
+    actor->SetTrackedNode(kBody);
+    ExpectMotionEachFrame(listener, 1, OZVector3(0, 1.25f, 0));
+
     // Without the flag a hidden mesh is not animated at all.
     actor->SetAnimateWhenHidden(false);
     listener.motions.clear();
@@ -291,6 +337,16 @@
     EXPECT_EQ(actor->GetAnimation(), step);
     Frame();
     EXPECT_NEAR(listener.motions.back().x, 2.0f, 1e-5);
+
+    // With no node tracked, a change of animation must not bring a root channel back.
+    actor->SetTrackedNode(-1);
+    EXPECT_EQ(actor->GetRootMotionChannel(), nullptr);
+    mgr->PlayVariant(OZHashName("Idle"));
+    EXPECT_EQ(actor->GetAnimation(), mgr->GetTree()->GetNodeAnimation(OZHashName("Stand"), OZHashName("Idle")));
+    EXPECT_EQ(actor->GetRootMotionChannel(), nullptr);
+    listener.motions.clear();
+    Frame();
+    EXPECT_TRUE(listener.motions.empty());
 }
 
 TEST_F(OZAnimMeshActorTest, WithoutAMeshNothingIsAnimatedAndNothingBreaks)
